A particle curve's state is filled by two separate routines, `reset` and `assign`. Each sets the kind, value and bounds itself, and points are stored together with their count in two different ways. The minimum of four spline points is also a bare number repeated in the filling and evaluation code, and the rule that the first knot stands at 0 is buried in an index comparison inside the segment width calculation. State each of these rules once, so that a later change cannot leave one place behind. Evaluated values, stored points and counts must stay exactly as they are.

`ParticleCurve` has two ways of being filled, and they repeat each other. `reset` writes `kind`, `fixedValue`, `randomMin` and `randomMax` and then calls `installDefaultCurvePoints`. `assign` writes the same four members from a description and, unless it has a usable spline, calls the same helper. A fixed curve is therefore just one particular description, yet `reset` spells it out member by member. If the curve ever gains another member, both functions have to be updated, and forgetting `reset` would leave an old value in a curve that is reused.

Storing the points is duplicated in a similar way. `installDefaultCurvePoints` copies the default table and sets `count` to a literal 4, while the end of `assign` clamps the size to `CAPACITY`, copies that many points and casts the number into `count`. Both do one job, which is to put points into the inline storage and record how many there are. Only one of them states the clamp. The other relies on the default table being short and on the literal matching the table's length.

That 4 is also the number that links the whole file together. It is the size of `DEFAULT_CURVE_POINTS`, the count written by the helper, the threshold in `assign` and the threshold in `evaluateVarying`. All four mean the fewest points that one spline segment needs, but only a comment says so. I give the number a name, `MIN_SPLINE_POINTS`, in the anonymous namespace. The public header could hold it as well, but no caller needs it and the header should not change for this. I make it an `int` because `evaluateVarying` compares it with an `int` count. In `assign` it is compared with a `size_t`, which is safe for a positive constant.

For the storage I replace the default-only helper with `storeCurvePoints`, which takes a source pointer and the number of available points, clamps, copies and sets `count`. `assign` then only decides which source to use: the description's points when the kind is `KIND_SPLINE` and there are at least `MIN_SPLINE_POINTS` of them, otherwise the default table. The condition is the exact negation of the present one, so the same inputs take the same route. The clamp has no effect on the default table, because four is below the capacity of ten that the header declares.

`reset` now builds a `ParticleCurveDesc` with `KIND_FIXED` and the given value and passes it to `assign`. The description's bounds default to 0 and its point vector starts empty, so `assign` writes the same four members and takes the default points. I considered a shared helper that takes the four scalars, but it would have a long parameter list of adjacent floats that are easy to swap. The cost of my choice is a temporary with an empty vector, which in practice allocates nothing. The constructors go through `reset` too, and I consider that cost acceptable there.

The last awkward spot is the width lambda in `evaluateVarying`. It computes `points[i].x - previous`, where `previous` is 0 if `i - 1 == 1`. The real rule is that knot 1 stands at time 0 regardless of its stored x, but the reader has to work that out from the comparison. I introduce a small local lambda, `knotTime`, that returns 0 for index 1 and `points[i].x` otherwise, so a width is simply the difference of two knot times. `findCurveSegment` asks for widths from index 2 upwards, so the upper knot of a width is never knot 1 and its time is always the stored x. The subtraction therefore has the same operands as before, which matters because some tests compare floats exactly.

Take a spline with five points, `points[1].x` at 0.1, `points[2].x` at 0.25 and `t` at 0.5. The present lambda returns 0.25 - 0 = 0.25 for index 2. That width is used up, so segment 1 takes the remaining 0.25 out of 0.75 and `u` is 1/3. With `knotTime` the width is again 0.25 minus 0, and the 0.1 is still ignored. With six points and `points[3].x` at 0.75, index 3 gives 0.75 - 0.25 = 0.5 both ways, so `t` = 0.5 falls in segment 1 with `u` = 0.5.

The filling side can be checked the same way. A spline description with twelve points gives a `count` of 10 and the first ten points both before and after. One with three points keeps `KIND_SPLINE` but gets the four default points, whose heights are all 0. A random description that happens to carry six points also gets the default points, because the kind test fails. Calling `reset(2.5f)` on any of these curves leaves a fixed curve of 2.5 with both bounds at 0 and a `count` of 4.

Since no result should move, a test should pin these boundaries rather than any new behaviour. The useful cases are descriptions with three, four, ten and twelve points, a non-spline description that carries points, and a `reset` after a random or spline `assign` that checks bounds, points and `count`. For evaluation, a spline whose first knot has a non-zero x would catch a mistake in `knotTime`. The existing tests already compare a long curve with its first ten points, which covers the clamp through evaluation.

@@ -10,23 +10,31 @@
 // Stores a parameter curve in inline storage and turns a time in 0..1 into a value. reset() and
 // assign() fill the kind, the bounds and the points. evaluateVarying() then draws between the
 // bounds, returns the fixed value, or finds the spline segment that holds t and blends its four
-// control heights. Both ways of filling leave at least four points, the fewest one segment needs.
-constexpr ParticleCurve::Point DEFAULT_CURVE_POINTS[4] = {
+// control heights. Both ways of filling leave at least MIN_SPLINE_POINTS points.
+
+// The fewest points one spline segment needs.
+constexpr int MIN_SPLINE_POINTS = 4;
+
+constexpr ParticleCurve::Point DEFAULT_CURVE_POINTS[MIN_SPLINE_POINTS] = {
     {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
 
-void installDefaultCurvePoints(ParticleCurve& curve) {
-    std::copy(std::begin(DEFAULT_CURVE_POINTS), std::end(DEFAULT_CURVE_POINTS), curve.points);
-    curve.count = 4;
+// Fills the inline storage and the count. Only what the storage holds counts: evaluation never
+// reads past it.
+void storeCurvePoints(ParticleCurve& curve, const ParticleCurve::Point* source,
+                      std::size_t available) {
+    const std::size_t n = std::min<std::size_t>(available, ParticleCurve::CAPACITY);
+    std::copy_n(source, n, curve.points);
+    curve.count = static_cast<std::uint16_t>(n);
 }
 
 } // namespace
 
 void ParticleCurve::reset(float value) {
-    kind = KIND_FIXED;
-    fixedValue = value;
-    randomMin = 0.0f;
-    randomMax = 0.0f;
-    installDefaultCurvePoints(*this);
+    // The description's bounds start at 0, and without points it gets the default ones.
+    ParticleCurveDesc desc;
+    desc.kind = KIND_FIXED;
+    desc.fixedValue = value;
+    assign(desc);
 }
 
 void ParticleCurve::assign(const ParticleCurveDesc& desc) {
@@ -36,14 +44,10 @@
     randomMax = desc.randomMax;
     // A spline given with three points keeps its kind but gets the default points, so it evaluates
     // to 0 throughout.
-    if (desc.kind != KIND_SPLINE || desc.points.size() < 4) {
-        installDefaultCurvePoints(*this);
-        return;
-    }
-    // Only what the inline storage holds counts: evaluation never reads past it.
-    const std::size_t n = std::min<std::size_t>(desc.points.size(), CAPACITY);
-    std::copy_n(desc.points.begin(), n, points);
-    count = static_cast<std::uint16_t>(n);
+    if (desc.kind == KIND_SPLINE && desc.points.size() >= MIN_SPLINE_POINTS)
+        storeCurvePoints(*this, desc.points.data(), desc.points.size());
+    else
+        storeCurvePoints(*this, DEFAULT_CURVE_POINTS, MIN_SPLINE_POINTS);
 }
 
 float ParticleCurve::evaluate(float t) const {
@@ -56,14 +60,14 @@
     if (kind != KIND_SPLINE)
         return fixedValue;
     const int n = std::min<int>(count, CAPACITY);
-    if (n < 4)
+    if (n < MIN_SPLINE_POINTS)
         return 0.0f;
     // Knots are points 1 .. n-2; the first knot stands at 0 and the last at 1.
-    const CurveSegment segment = findCurveSegment(n, t, [this](int i) {
-        // With n = 5, points[2].x = 0.25 and t = 0.5, the one listed width is used up, so segment
-        // 1 takes the rest: u = 0.25 / 0.75 = 1/3.
-        const float previous = i - 1 == 1 ? 0.0f : points[i - 1].x;
-        return points[i].x - previous;
+    const auto knotTime = [this](int i) { return i == 1 ? 0.0f : points[i].x; };
+    // With n = 5, points[2].x = 0.25 and t = 0.5, the one listed width is used up, so segment
+    // 1 takes the rest: u = 0.25 / 0.75 = 1/3.
+    const CurveSegment segment = findCurveSegment(n, t, [&knotTime](int i) {
+        return knotTime(i) - knotTime(i - 1);
     });
     const float u = segment.u;
     const float y0 = points[segment.index].y;
